When the database connection has no Polish collation, the person directory is loaded in code point order, with Ł after Z. Re-reading a few persons by ID still places them by Polish order, so someone read again can land ahead of a kept person with the same name. Lookups that take the first person with a key then answer differently than after a full load. A partial re-read of a directory loaded in code point order should keep that order, with re-read persons after kept ones of equal name. Directories in Polish order should behave as they do today.

`Podmien` sorts the persons in `nowi` with `lessPolish` and then merges them into `osoby` with the same comparison. That merge is only sound when `osoby` is already in Polish order, and the comment above the loop says so. The comment in `PoPolsku` describes the other situation: a connection without a Polish collation orders by code points, which puts Ł after Z. So the class knows that two orders occur, but only the lists take account of it, and the partial re-read does not.

The lists hide the effect, because `PoPolsku` sorts them whenever `osoby` is not in Polish order. The lookups do not hide it. The header promises that each lookup finds the first person with the key, so the position in `osoby` decides who answers for a shared name or a shared card. The comment in `Podmien` also promises that a re-read person comes after every kept person of an equal name, and that promise fails for a directory in code point order.

Take a directory that holds ID 1 named A, ID 2 named Z and ID 3 named Ł, in that order, and a re-read that brings ID 4, also named Ł. Today the loop compares ID 4 with A and leaves it waiting, then compares it with Z. Polish order puts Ł before Z, so ID 4 is pushed there and the result is 1, 4, 2, 3. A lookup by the name Ł now reaches ID 4 first, although ID 3 was kept. If `Podmien` merges by code points, neither A nor Z is greater than Ł, and ID 3 is equal, so ID 4 goes last and the result is 1, 2, 3, 4. With the same persons standing as A, Ł, Z, the Polish comparison is still chosen and the result is 1, 3, 4, 2, as it is now.

I choose the comparison from the order `osoby` actually has. If it is in Polish order, the Polish comparison stays. If it is not, but it is sorted by plain `QString` comparison, that comparison is used for both the sort of `nowi` and the merge. Using one comparison for both matters, because a merge needs both inputs sorted the same way. The result is then in code point order too, so the next partial re-read recognises it again.

Two other ways are less suitable. Sorting the whole directory into Polish order inside `Podmien` would repair equal names, but it would move kept persons away from the order a full load gives, and that could change the first holder of a card. Passing the order in as an argument would change the public signature for something the data already shows. The header comment on `Podmien` speaks only of Polish order, so it probably deserves a matching word later.

Some directories satisfy both orders, for example an empty one or one where only plain capital letters decide. Polish order wins there, as today, and equal names still come out correctly because the kept persons are sorted under that comparison. A directory in neither order also keeps today's Polish merge. I have no better order to infer for it, and the comment should say what happens in that case.

The order check is a pass over `osoby` with a collation comparison, so I do not want to repeat it needlessly. `poPolsku` already caches the answer for `PoPolsku`, and `Podmien` can use or fill the same value before it merges. Merging two Polish-ordered sequences gives a Polish-ordered one, so a true value can survive the change. A false value must be reset, because dropping persons may leave the rest in Polish order. `PoPolsku` can then share the comparison and the check instead of holding its own copies.

A test should load A, Z, Ł in that order, replace with a second active Ł, and expect `IdOsoby` to return the kept person's ID. It should repeat this with a second `Podmien` to show that the order survives. A Polish-ordered counterpart should check both the lookup and `ListaWszystkich`, since the cached order now outlives the merge.

@@ -88,6 +88,29 @@
         if (zlozony(a.at(i).unicode()) != zlozony(b.at(i).unicode()))
             return false;
     return true;
+}
+
+// An order of display names: whether the first one comes before the second.
+using Porzadek = bool (*)(const QString&, const QString&);
+
+bool polskiPorzadek(const QString& a, const QString& b)
+{
+    return kalm::lessPolish(a, b);
+}
+
+// The order of a connection without a Polish collation (Ł after Z). QString compares UTF-16
+// units, which is the order of code points for every letter that a name is likely to have.
+bool porzadekKodow(const QString& a, const QString& b)
+{
+    return a < b;
+}
+
+// Whether the persons stand in the given order of their names.
+template <typename Osoby>
+bool uporzadkowane(const Osoby& osoby, Porzadek porzadek)
+{
+    return std::is_sorted(osoby.cbegin(), osoby.cend(),
+                          [porzadek](const auto& a, const auto& b) { return porzadek(a.nazwa, b.nazwa); });
 }
 
 // Adds the UTF-8 of `s` to `out`, as toUtf8() makes it: written here, with no text made per
@@ -227,18 +250,23 @@
 
 void KatalogOsob::Podmien(const QSet<qint64>& ids, KatalogOsob&& nowi)
 {
-    const auto mniejsza = [](const Osoba& a, const Osoba& b) { return kalm::lessPolish(a.nazwa, b.nazwa); };
+    // The persons come in by the order that osoby was loaded in: by code points when it stands
+    // so and not in Polish order, else by Polish order.
+    if (!poPolsku)
+        poPolsku = uporzadkowane(osoby, polskiPorzadek);
+    const Porzadek porzadek = !*poPolsku && uporzadkowane(osoby, porzadekKodow) ? porzadekKodow : polskiPorzadek;
+    const auto mniejsza = [porzadek](const Osoba& a, const Osoba& b) { return porzadek(a.nazwa, b.nazwa); };
     std::vector<Osoba>& dodawani = nowi.osoby;
-    // The stable sort by Polish order keeps the database's order among equal names. The moves
-    // below empty nowi.
+    // The stable sort keeps the database's order among equal names. The moves below empty nowi.
     std::stable_sort(dodawani.begin(), dodawani.end(), mniejsza);
     // One pass: the persons kept and the ones read again, each of these after every kept
     // person of an equal name, as a read in the order of names gives them.
     std::vector<Osoba> razem;
     razem.reserve(osoby.size() + dodawani.size());
     auto d = dodawani.begin();
-    // Persons whose IDs are in ids are dropped. The merge gives Polish order only if osoby already
-    // had it: kept A, C and new B, C2, with C equal to C2, give A, B, C, C2.
+    // Persons whose IDs are in ids are dropped. The merge keeps the order of osoby, Polish or by
+    // code points: kept A, C and new B, C2, with C equal to C2, give A, B, C, C2. When osoby
+    // stands in neither, a new person goes before the first kept one that is later in Polish order.
     for (Osoba& o : osoby) {
         if (ids.contains(o.id))
             continue;
@@ -250,7 +278,10 @@
         razem.push_back(std::move(*d));
     osoby = std::move(razem);
     zaindeksowany = false;
-    poPolsku.reset();
+    // Polish order merged with Polish order stays so; any other order is checked again, as the
+    // persons dropped may have been the ones out of place.
+    if (!*poPolsku)
+        poPolsku.reset();
 }
 
 void OsobyNieaktualne::Zglos(const QList<qint64>& ktore)
@@ -348,14 +379,12 @@
 {
     // A connection without a Polish collation orders by code points (Ł after Z); equal names
     // keep the database's order.
-    const auto mniejsza = [](const QString& a, const QString& b) { return kalm::lessPolish(a, b); };
-    // Whether osoby is already in Polish order is computed once per change. The lists follow
-    // osoby's order, so when it is in that order no sort is needed.
+    // Whether osoby is already in Polish order is computed at most once per change. The lists
+    // follow osoby's order, so when it is in that order no sort is needed.
     if (!poPolsku)
-        poPolsku = std::is_sorted(osoby.cbegin(), osoby.cend(),
-                                  [&](const Osoba& a, const Osoba& b) { return mniejsza(a.nazwa, b.nazwa); });
+        poPolsku = uporzadkowane(osoby, polskiPorzadek);
     if (!*poPolsku)
-        std::stable_sort(lista.begin(), lista.end(), mniejsza);
+        std::stable_sort(lista.begin(), lista.end(), polskiPorzadek);
 }
 
 QStringList KatalogOsob::ListaAktywnych() const
